The accelerator request test claims that a swap of the flags would show, but control is the only flag it ever sets. A request that delivered shift as alt and alt as shift would still pass. The wrong-type cases have the same blind spot: they try a number only in the shift place and a text only as the key. Cover each modifier on its own, all of them together and none, and refuse a number as control, a number as alt and a flag as key. Also check that a good request still gets through after the refusals.

The test sends one good accelerator request, `ctrl13`, whose elements are key 13, shift false, control true and alt false. It then reads `seen[0]` and compares the four fields. The comment above the request says that a swap of the flags would show because only control is true. That holds for a swap that involves control, but not for a swap of shift with alt, because both are false in this request.

A concrete case makes the gap plain. Suppose the request code handed the third flag over as shift and the first as alt. For `ctrl13` the callback would then receive 13, `VARIANT_FALSE`, `VARIANT_TRUE`, `VARIANT_FALSE`, exactly what it receives with the right order, and the present checks would pass. With a request that sets only shift, the same fault would deliver 13, `VARIANT_FALSE`, `VARIANT_FALSE`, `VARIANT_TRUE`, and both the shift and the alt comparison would fail. I have no sign that the program has this fault; the point is that the test claims to exclude it and does not.

The refused requests are uneven in the same way. The row "a number as flag" puts `int32_t{0}` in the shift place only, and the only wrong key is the text "13". If the type check were missing for control or alt, no row would notice. The rule that the test states is about the element types in general, so I want a row for each flag place. I also want a flag in the key place, because a boolean is the mistake a caller makes when the elements are shifted by one.

For the accepted side I choose a table of named requests, in the same form as the `refused` table: shift alone, control alone, alt alone, all three flags, and no flag. The three single-flag rows are what settles the order, since any swap of two flags changes at least one of them. The other two rows cover the extremes. The all-flags row uses key 65 instead of 13, so the key is also shown to be passed on and not fixed.

I could instead change the single request so that shift and control are true and alt is false. That would catch the swap of shift and alt, but it would then hide a swap of shift and control. With three boolean flags, one request always leaves two flags equal, so no single request can do the job and several are needed.

Each accepted request needs an array of four elements built from a key and three flags. Writing the four `VARIANT` constructions out in every row would bury the values that matter, so I put a small helper, `AcceleratorArguments`, beside the existing array helper in the fixture. It states the element order once, and `ctrl13` is built through it as well. The refused rows keep spelling out their elements, because their types are deliberately wrong and the typed helper cannot express them.

The loop over the accepted requests empties `seen` before each call and then asserts that exactly one call arrived. This keeps each comparison at `seen[0]` and makes a duplicate or missing call fail under the name of its own row through `SCOPED_TRACE`. The expected values come from the same row that builds the argument, so the input and the expectation cannot drift apart.

Emptying the list affects the last check of the test, which expects a size of 1 as the one call left from the good request. I empty `seen` once more after the accepted loop, so the right expectation after the refusals is an empty list. This is as strict as before, because any refused request that reached the command manager would still add an entry.

An empty list alone is weaker evidence than I would like, since it would also result if the callback stopped being called at all. I therefore send `ctrl13` again at the end under `REQID_PROCESSACCELERATOR` and expect `S_OK` and one entry. This also pins down that a refusal, whether for a bad argument or for `REQID_SETFOCUS`, does not affect the next good request.

The new refused rows expect `DISP_E_TYPEMISMATCH` like their neighbours. For control I use the number 1 and for alt the number 0, which are the numbers a caller would plausibly pass for the flags of Ctrl+13. I rename the existing row to "a number as shift" so that the trace tells the three flag places apart; its elements stay as they are. I leave out arrays with more than four elements, because none of the present checks says how they are treated. That these rows pass follows from the stated rule of exact types and from the shift row, which is already refused with the same code.

@@ -36,6 +36,13 @@
         for (size_t i = 0; i < elements.size(); ++i)
             EXPECT_EQ(array.PutElement({static_cast<int32_t>(i)}, elements[i]), S_OK);
         return VARIANT(std::move(array));
+    }
+
+    // The argument of a well-formed accelerator request. The elements are key, shift, control and
+    // alt, in this order.
+    static VARIANT AcceleratorArguments(int32_t key, VARIANT_BOOL shift, VARIANT_BOOL control,
+                                        VARIANT_BOOL alt) {
+        return Arguments({VARIANT(key), VARIANT(shift), VARIANT(control), VARIANT(alt)});
     }
 };
 
@@ -263,16 +270,31 @@
         seen.push_back({key, shift, control, alt});
     };
 
-    // The elements are key, shift, control and alt, in this order. Only control is true, so a swap
-    // of the flags would show in the checks below.
-    const VARIANT ctrl13 = Arguments(
-        {VARIANT(int32_t{13}), VARIANT(VARIANT_FALSE), VARIANT(VARIANT_TRUE), VARIANT(VARIANT_FALSE)});
-    EXPECT_EQ(app->HandleAccelRequest(REQID_PROCESSACCELERATOR, ctrl13), S_OK);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].key, 13);
-    EXPECT_EQ(seen[0].shift, VARIANT_FALSE);
-    EXPECT_EQ(seen[0].control, VARIANT_TRUE);
-    EXPECT_EQ(seen[0].alt, VARIANT_FALSE);
+    // Each flag is true by itself in one request, so a swap of any two of them would show in the
+    // checks below. The last two requests have all the flags and none.
+    const std::pair<const char*, Accelerator> accepted[] = {
+        {"shift", {13, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE}},
+        {"control", {13, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE}},
+        {"alt", {13, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE}},
+        {"all flags", {65, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE}},
+        {"no flag", {13, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE}},
+    };
+    for (const auto& [name, wanted] : accepted) {
+        SCOPED_TRACE(name);
+        seen.clear();
+        const VARIANT argument =
+            AcceleratorArguments(wanted.key, wanted.shift, wanted.control, wanted.alt);
+        EXPECT_EQ(app->HandleAccelRequest(REQID_PROCESSACCELERATOR, argument), S_OK);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].key, wanted.key);
+        EXPECT_EQ(seen[0].shift, wanted.shift);
+        EXPECT_EQ(seen[0].control, wanted.control);
+        EXPECT_EQ(seen[0].alt, wanted.alt);
+    }
+    seen.clear();
+
+    // The good request that the refused ones below are measured against.
+    const VARIANT ctrl13 = AcceleratorArguments(13, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE);
 
     // Each argument breaks one rule of the good request. The number 0 as a flag is refused
     // although it could be converted to false, and so is the text "13" as a key: the element types
@@ -281,8 +303,14 @@
         {"three elements", Arguments({VARIANT(int32_t{13}), VARIANT(VARIANT_FALSE), VARIANT(VARIANT_TRUE)})},
         {"a text as key", Arguments({VARIANT(BSTR(u"13")), VARIANT(VARIANT_FALSE), VARIANT(VARIANT_TRUE),
                                      VARIANT(VARIANT_FALSE)})},
-        {"a number as flag", Arguments({VARIANT(int32_t{13}), VARIANT(int32_t{0}), VARIANT(VARIANT_TRUE),
-                                        VARIANT(VARIANT_FALSE)})},
+        {"a flag as key", Arguments({VARIANT(VARIANT_TRUE), VARIANT(VARIANT_FALSE), VARIANT(VARIANT_TRUE),
+                                     VARIANT(VARIANT_FALSE)})},
+        {"a number as shift", Arguments({VARIANT(int32_t{13}), VARIANT(int32_t{0}), VARIANT(VARIANT_TRUE),
+                                         VARIANT(VARIANT_FALSE)})},
+        {"a number as control", Arguments({VARIANT(int32_t{13}), VARIANT(VARIANT_FALSE), VARIANT(int32_t{1}),
+                                           VARIANT(VARIANT_FALSE)})},
+        {"a number as alt", Arguments({VARIANT(int32_t{13}), VARIANT(VARIANT_FALSE), VARIANT(VARIANT_TRUE),
+                                       VARIANT(int32_t{0})})},
         {"no array", VARIANT(int32_t{13})},
     };
     for (const auto& [name, argument] : refused) {
@@ -292,8 +320,13 @@
     // The argument is the good one here, so the refusal is for the request id, and it has a
     // different code from a bad argument.
     EXPECT_EQ(app->HandleAccelRequest(REQID_SETFOCUS, ctrl13), OLE_E_STATIC);
-    // Still the one call from the good request: a refused request must not reach the command
-    // manager.
+    // The list was emptied after the accepted requests: a refused request must not reach the
+    // command manager.
+    EXPECT_TRUE(seen.empty());
+
+    // The good argument under the right id still goes through, so the list above was empty because
+    // of the refusals and not because the callback was lost.
+    EXPECT_EQ(app->HandleAccelRequest(REQID_PROCESSACCELERATOR, ctrl13), S_OK);
     EXPECT_EQ(seen.size(), 1u);
 }
 
